The tests for ClampedText leave parts of its tap behaviour unchecked. The comment above the tap test says that by default a tap reaches what lies under the text, but the test only checks that no tooltip appears, so text that swallowed the tap would pass. Please check that the press and release really arrive underneath. Also check that, where taps are given to the text, a tap shows the tooltip when the text is cut and shows none when it fits, and that the tooltip and the tap follow when the window is narrowed and widened again.

The comment above ATapShowsTheWholeTextWhereTapsAreGivenToIt makes two promises. A tap on cut text shows it whole where taps are given to the text, and by default the tap reaches what lies under it. The second promise matters to any card that carries a ClampedText, because a card that never gets the tap looks dead wherever the text covers it. The header gives the same reason for leaving setTapShowsWholeText off by default.

The present check does not cover that promise. After the first QTest::mouseClick the test only expects QToolTip::isVisible() to be false. Suppose mousePressEvent accepted the event and did nothing else: no tooltip would appear, the expectation would hold, and the widget under the text would still get nothing. The window in that test is a plain QWidget, so it has no means of telling whether anything arrived.

The direct remedy is a parent that counts. I add a small Card class in the anonymous namespace, a QWidget that increments presses in mousePressEvent and releases in mouseReleaseEvent, and I use it as the window of the tap test. QApplication passes an ignored mouse event on to the parent widget, so a click on the text that the text leaves alone ends up in those two handlers. QTest::mouseClick sends one press and one release, and so both counters should be exactly 1 after the first click.

I count the two halves separately because a card may act on either one. A text that let the press through but kept the release would break a card that reacts on release, and a single counter on the press would miss that. I considered an event filter on the window instead, but a filter needs a type switch and an install call, while two one-line overrides say the same thing more plainly. Card declares no signals or slots, so it needs no Q_OBJECT.

With the default setting and the text cut at one line, the old expectation sees only isVisible() equal to false. With a widget that swallows the click, that value is still false and the test passes. The new lines would read presses as 0 and releases as 0 in that situation and fail on both, whereas a widget that behaves as the header says gives 1 and 1.

The second gap is the tap on text that fits. The parameterised test already separates the two outcomes through c.cut: the tooltip contains the escaped kLong when the text is cut, and it is empty otherwise. It never clicks, though. Turning on setTapShowsWholeText there and comparing QToolTip::isVisible() with c.cut covers both outcomes in one line, for whichever width and line limit the case brings. A case with cut set to true expects a visible tooltip after the click, and a case with cut set to false expects none.

The third gap is a change of width during the life of the widget. The header says that the tooltip follows whether the text is cut at the present width, and that is probably refreshed from resizeEvent. A stale tooltip would be an easy regression: text that fitted at first would stay unreadable after narrowing, or text that fits again would go on offering a copy of itself. The new test therefore uses one widget with a limit of two lines and takes the window from 1800 to 220 and back to 1800. At 1800 it expects isCut() to be false and an empty tooltip, at 220 it expects the cut state, the escaped text in the tooltip and a tap that shows it, and on the return it expects an empty tooltip and a tap that shows nothing.

Going back to the first width is deliberate. A single step from wide to narrow would only prove that an offer can appear, not that it is withdrawn. The first two states use ASSERT on isCut(), because the checks after them mean little if the fonts in use make kLong fit or overflow at an unexpected width.

Tooltips need some care between these steps. QToolTip::hideText() does not close the label at once but starts a short timer, so a check for no tooltip directly afterwards could still find the old one. I put the call into a helper, hideToolTip, which then waits through QTest::qWaitFor until nothing is visible and expects that wait to succeed. The parameterised test uses it at its end and the width test uses it before widening, so that no tooltip from one step can be mistaken for the result of the next.

I leave one question open on purpose. When taps are given to the text but it is not cut, the header does not say whether the tap should travel on to the card, so I pin only that no tooltip appears. The existing expectations all stay as they are, and QMouseEvent and QTest already serve this file, so no new include is needed.

@@ -20,6 +20,26 @@
     int maxLines;
     bool cut;
 };
+
+// Stands for a card the text lies on: counts the presses and releases that
+// reach it.
+class Card : public QWidget
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
+// Hides the tooltip and waits until it is gone: Qt hides it after a delay.
+void hideToolTip()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
 
 class ClampedTextWidth : public ::testing::TestWithParam<ClampCase>
 {
@@ -52,6 +72,12 @@
     } else {
         EXPECT_TRUE(text->toolTip().isEmpty());
     }
+
+    text->setTapShowsWholeText(true);
+    QTest::mouseClick(text, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(QToolTip::isVisible(), c.cut);
+    hideToolTip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ClampedTextWidth,
@@ -63,7 +89,7 @@
 TEST(ClampedText, ATapShowsTheWholeTextWhereTapsAreGivenToIt)
 {
     useAppTheme();
-    QWidget window;
+    Card window;
     auto *layout = new QVBoxLayout(&window);
     auto *text = new ClampedText(kLong, 1);
     layout->addWidget(text);
@@ -75,6 +101,8 @@
     QTest::mouseClick(text, Qt::LeftButton);
     settle();
     EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
 
     text->setTapShowsWholeText(true);
     QTest::mouseClick(text, Qt::LeftButton);
@@ -82,6 +110,41 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), text->toolTip());
     QToolTip::hideText();
+}
+
+// The offer follows the width: text that no longer fits starts to offer itself
+// whole, and text that fits again stops.
+TEST(ClampedText, TheOfferFollowsAChangeOfWidth)
+{
+    useAppTheme();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *text = new ClampedText(kLong, 2);
+    text->setTapShowsWholeText(true);
+    layout->addWidget(text);
+    layout->addStretch(1);
+    window.resize(1800, 600);
+    window.show();
+    settle();
+    ASSERT_FALSE(text->isCut());
+    EXPECT_TRUE(text->toolTip().isEmpty());
+
+    window.resize(220, 600);
+    settle();
+    ASSERT_TRUE(text->isCut());
+    EXPECT_TRUE(text->toolTip().contains(kLong.toHtmlEscaped()));
+    QTest::mouseClick(text, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(QToolTip::isVisible());
+    hideToolTip();
+
+    window.resize(1800, 600);
+    settle();
+    EXPECT_FALSE(text->isCut());
+    EXPECT_TRUE(text->toolTip().isEmpty());
+    QTest::mouseClick(text, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 // The lines found at a width are kept, so they must follow a new text and a
